The pull-to-refresh table tests leave two parts of the owner's contract unchecked. No test pulls down while a load is running, although a refresh and a load must never overlap. The end of the list is only tested by switching it on directly, never as the outcome of a real load followed by the new rows. Please cover both with real drags, with the test owner answering requests in the order the table expects: done, end state, reload. Also check that a later refresh can reopen an ended list. List screens depend on this sequence.

PullingOwner plays the screen that owns the table. Its start callbacks only increment refreshStarts and loadStarts, and its finished-date callback returns refreshDate. It therefore records that a request started, but it has no way of answering one. A test that wants a reply has to call the table's methods itself, and nothing in the owner says which calls belong together or in which order.

That order is part of the table's contract. The header of PullingRefreshTableView says that the owner calls tableViewDidFinishedLoading, then setReachedTheEnd as the reply says, then reloadData. The same header says that a refresh and a load never run together, because scroll reports and releases are ignored while either indicator loads. I want both statements exercised through drags.

EndOfListShowsItsStateAndStartsNothing calls setReachedTheEnd(true) on a fresh table, before any request has been made. This is a fair check of the footer's look, but it is not how a list ends in practice. In practice the footer is in its Loading state, the finishing call returns it to Normal, the end flag then moves it to EndReached, and the reload moves it under the new rows. If the reload or the finishing call disturbed the end state, a test that sets the flag on an idle table would not notice.

I give PullingOwner one method, answer(int newRows, bool end), that performs the documented sequence. It sets rows just before reloadData, so the data source reports the new count only when the table is about to read it. I prefer this to repeating four statements in each new test, because the order is the thing under test and should be written down once. I also prefer it to answering automatically inside the start callbacks. That would finish a request before the test could pull again during it, and the pull during a running load is one of the two cases I need.

The table pointer in the owner is weak, so answer has to lock it. The scroll callbacks can afford to skip a missing table silently, but a reply that does nothing would make a later failure hard to read. I therefore use ASSERT_NE on the locked pointer. The method returns void, so the macro is allowed there. As with any fatal assertion in a helper, it leaves only the helper and not the calling test, but the failure is still recorded.

The last-page case also needs the resting offset for a list that is not 20 rows long. kMaxOffset is fixed at kContent - 400, which is 480. I add a small constexpr function, maxOffset(int rows), that returns rows * 44 - 400. For 25 rows it gives 700, so a drag to 760 goes 60 points past the new end. A drag to kMaxOffset + 60, which is 540, would still be in the middle of the longer list. The check that no load starts would then pass without proving anything.

The first new test starts a load by dragging to 530, which is 50 points past the end, and then pulls down to -60 while the load runs. On an idle table that distance is enough to start a refresh. Here refreshStarts must stay 0, the header must stay Normal, the footer must stay Loading, and the bottom inset of 44 must survive. A second pull-up during the same load must leave loadStarts at 1. After answer(30, false) the inset is zero, and a pull to -50 brings refreshStarts to 1. That last step matters, because it shows that the running load was what blocked the earlier pull.

The second new test loads from 20 rows and answers with answer(25, true). The footer must then be in EndReached with the text "已加载完" and a hidden arrow, and its frame must start at 25 * 44, which is 1100. The pull to 760 must leave loadStarts at 1. Under the present tests the same footer text is checked only on a table whose row count has not changed.

The second half of that test covers the way back. An ended list can still be refreshed, because the end state belongs to the footer only. So a pull to -50 must start a refresh. After answer(20, false) the footer must show "上拉加载更多" with its arrow again, and the next pull to 540 must bring loadStarts to 2. Without this part, a table that stayed closed after a refresh would go unnoticed.

I leave the existing cases as they are. Some of them probably check the table between the finishing call and the reload, which a combined method would hide. I also do not check the content offset after these answers, since the two cases concern states and starts. The comments at the top of the file and above PullingOwner describe what each covers, so both need to mention that the owner now answers requests.

@@ -1,6 +1,7 @@
 // The pull-to-refresh table driven through real drags: pull-down refresh and pull-up load
 // thresholds, the owner's "done" with its date line and message strip, the end-of-list,
-// header-only and normal modes, and refresh by code.
+// header-only and normal modes, refresh by code, and whole requests from the pull to the owner's
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Plays the screen that owns the table: it supplies the rows, counts the start calls and passes
-// scroll events back to the table.
+// Plays the screen that owns the table: it supplies the rows, counts the start calls, passes
+// scroll events back to the table and answers a request when the test tells it to.
 class PullingOwner : public ui::TableViewDataSource,
                      public ui::TableViewDelegate,
                      public PullingRefreshTableViewDelegate {
@@ -54,6 +55,17 @@
     void pullingTableViewDidStartRefreshing(PullingRefreshTableView&) override { ++refreshStarts; }
     void pullingTableViewDidStartLoading(PullingRefreshTableView&) override { ++loadStarts; }
     std::optional<foundation::Date> pullingTableViewRefreshingFinishedDate() override { return refreshDate; }
+
+    // Answers the running request in the order the table asks of its owner: done, then whether the
+    // list has ended, then the reload with the new rows.
+    void answer(int newRows, bool end) {
+        auto t = table.lock();
+        ASSERT_NE(t, nullptr);
+        t->tableViewDidFinishedLoading();
+        t->setReachedTheEnd(end);
+        rows = newRows;
+        t->reloadData();
+    }
 };
 
 constexpr ui::Rect kFrame{0, 0, 320, 400};
@@ -62,6 +74,8 @@
 // 880 - 400 = 480, the offset at which the last row meets the bottom edge. Anything beyond it is a
 // pull-up.
 constexpr double kMaxOffset = kContent - 400;
+// The same offset for a list of another length.
+constexpr double maxOffset(int rows) { return rows * 44 - 400; }
 
 class PullingRefreshTableViewTest : public tolvane::test::AppScreenTest {
   protected:
@@ -222,6 +236,27 @@
     EXPECT_EQ(t->contentOffset(), (ui::Point{0, kMaxOffset + 44})) << "more rows: the content stays";
 }
 
+TEST_F(PullingRefreshTableViewTest, PullDownDuringALoadStartsNoRefresh) {
+    auto t = makeTable();
+    drag(*t, {kMaxOffset, kMaxOffset + 50});
+    ASSERT_EQ(owner->loadStarts, 1);
+
+    // Either pull would start something on an idle table.
+    drag(*t, {-20, -60});
+    drag(*t, {kMaxOffset, kMaxOffset + 60});
+    EXPECT_EQ(owner->refreshStarts, 0);
+    EXPECT_EQ(owner->loadStarts, 1);
+    EXPECT_EQ(t->headerView()->state(), LoadingView::Normal);
+    EXPECT_EQ(t->footerView()->state(), LoadingView::Loading);
+    EXPECT_EQ(t->contentInset(), (ui::EdgeInsets{0, 0, 44, 0}));
+
+    owner->answer(30, false);
+    EXPECT_EQ(t->footerView()->state(), LoadingView::Normal);
+    EXPECT_EQ(t->contentInset(), ui::EdgeInsets{});
+    drag(*t, {-20, -50});
+    EXPECT_EQ(owner->refreshStarts, 1) << "only the running load had stopped it";
+}
+
 TEST_F(PullingRefreshTableViewTest, EndOfListShowsItsStateAndStartsNothing) {
     auto t = makeTable();
     auto footer = t->footerView();
@@ -239,6 +274,29 @@
     // stopped it.
     drag(*t, {kMaxOffset, kMaxOffset + 60});
     EXPECT_EQ(owner->loadStarts, 1);
+}
+
+TEST_F(PullingRefreshTableViewTest, ALastPageEndsTheListUntilARefreshReopensIt) {
+    auto t = makeTable();
+    auto footer = t->footerView();
+    drag(*t, {kMaxOffset, kMaxOffset + 60});
+    ASSERT_EQ(owner->loadStarts, 1);
+    owner->answer(25, true);
+    EXPECT_EQ(footer->state(), LoadingView::EndReached);
+    EXPECT_EQ(footer->stateLabel()->text(), "已加载完");
+    EXPECT_TRUE(footer->arrow()->isHidden());
+    EXPECT_EQ(footer->frame().y(), 25 * 44);
+    // Measured from the new end, 1100 - 400 = 700.
+    drag(*t, {maxOffset(25), maxOffset(25) + 60});
+    EXPECT_EQ(owner->loadStarts, 1);
+
+    drag(*t, {-20, -50});
+    ASSERT_EQ(owner->refreshStarts, 1) << "the end state is the footer's alone";
+    owner->answer(20, false);
+    EXPECT_EQ(footer->stateLabel()->text(), "上拉加载更多");
+    EXPECT_FALSE(footer->arrow()->isHidden());
+    drag(*t, {kMaxOffset, kMaxOffset + 60});
+    EXPECT_EQ(owner->loadStarts, 2);
 }
 
 TEST_F(PullingRefreshTableViewTest, NormalAndHeaderOnlyModesStartNothingByPulling) {
